The render component tests say nothing about overlay cameras, although interface cameras depend on them. A regression could let an overlay take over as the main camera, scramble the order in which stacked overlays draw, or keep a destroyed one, and the suite would still pass.

Please cover this area against the real world and scene manager. That means the main camera choice, stack order and membership, destruction, collecting a frame beneath an overlay, projecting through an overlay, and copying a camera that has a stack. Stacking should also be exercised without a render world and after the world is gone.

The need here is coverage, not a fault in the engine. The fixture has a helper that creates a camera at a position, aims it at a target and gives it a depth. Every camera made that way is an ordinary base camera. Nothing in the suite changes a camera's render type or puts one camera on another's stack, so the whole overlay contract can break without a failing check.

That contract is stated on the `Camera` component. An overlay leaves the world's camera list, a base camera keeps its overlays in drawing order, a camera never stacks itself, a destroyed overlay drops out, and a copied camera starts with an empty stack. These rules tie together the component, the world's registry and object lifetime. This suite already runs all three for real, so it is the right home for the checks and no mock is needed.

I start with the main camera choice, because a mistake there is the most visible one. I give the game camera depth 5 and the interface camera depth -1. While both are base cameras, the interface camera is the main one, since the lowest depth wins. After it becomes an overlay, `MainCamera()` has to return the game camera, even though -1 is still the lower depth. If I gave the overlay the higher depth, the check would pass even if the render type were ignored.

The same test then disables the game camera. No base camera is left, so `MainCamera()` is null and `Collect` returns false. I also switch the overlay off and on again, because enabling is when a camera normally registers. That path could put an overlay back on the list by accident even if `SetRenderType` itself is right. Finally the camera returns to the base type while enabled and has to become the main camera again.

For the stack I compare the complete vector of pointers and not just its size, since the order is the part that affects drawing. The first overlay gets depth 10 and the second gets -5. The expected result is the first followed by the second, which is the order of stacking. Sorting by ascending depth would reverse it, so these depths tell the two rules apart.

Adding an overlay twice needs some care. The contract promises that one entry remains, but it does not say whether a repeated add moves that entry to the end. I therefore repeat the add with the overlay that is already last, where both readings give the same vector. Pinning down a position for the other case would turn a guess into a requirement. Stacking the camera onto itself goes in the same test, together with a check that it is still the main camera.

Removal follows from there. After the first overlay is removed, the stack holds the second one alone, and adding the first again puts it at the back. I do not check which render type a removed overlay has, because the documented behaviour leaves that open. I would rather leave it out than fix it by accident in a test.

Destruction comes in two forms, a whole object and a single component, and the stack's weak references have to cope with both. I destroy the first overlay's object and the second overlay's component, and I read the stack after a tick each time. Destruction is deferred to the end of the frame, so what the stack reports before the tick is not something I want to depend on.

Choosing the right main camera does not by itself prove that the frame is collected through it. So one test places a tile at the origin under the game camera and turns the overlay, which stands at z = -5, to look towards z = -100. The tile is visible to the game camera and behind the overlay. After `PrepareFrame` the draw list should hold one batch with one instance. If the overlay's view were used, the tile would be culled and that check would fail.

An interface camera is typically orthographic and sized to the screen, so I use that setup for the projection. With a 1080 by 1920 viewport and an orthographic size of 960, which is half the view's height, one world unit covers one pixel. The point (100, 200, 0) then lands at x = 540 + 100 = 640 and y = 960 - 200 = 760, because screen y points down. Its z is 5, the distance from the camera. An off-centre point matters here, because the centre would look right even with a wrong scale or a flipped axis.

The copy test belongs beside the one for instantiated renderers, which checks that a copy registers by itself. I stack an overlay on the game camera, instantiate that camera's object, and expect an empty stack on the copy and an unchanged one on the original. Both cameras have depth 0, so the one registered first stays the main camera. Disabling the original has to hand the role to the copy, which proves that the copy registered too.

The two tests outside the fixture deal with a missing world, and stacking reaches into the world there as well, because it changes the overlay's type. In the bare scene I stack one camera on another, check that the entry is there, and check that the overlay also projects a point straight ahead to x = 270. In the other test the stack has to survive `world.reset()`, since it belongs to the camera. Returning the overlay to the base type afterwards must not touch the dead world. The comment above the reset speaks of one renderer and one camera, so it has to mention both cameras.

In the fixture I want one small helper that creates a camera and stacks it on a given base. Several tests need exactly that, and the helper builds on the existing camera helper, so position, aim and depth are still set in one place. The alternative is a render type parameter on the existing helper, but that would create overlays that belong to no stack, which is the less useful case. The one test that needs such a camera can call `SetRenderType` directly.

The file's opening comment should also say how overlays relate to the world, since a reader would otherwise expect every camera to be registered. Its remark about the last two tests stays correct, because the new fixture tests all come before them. The existing checks keep their values. What the new ones rest on is the documented behaviour of `Camera` and `RenderWorld`, so a failure would probably point to a real break of that contract and not to a detail of the implementation.

@@ -3,8 +3,9 @@
  * world instead of mocks. Components find the world through their scene manager and register with
  * it; world.Collect then fills a RenderFrame with the camera, light, shadow settings, draw list,
  * line ribbons and sprite canvases. Submission counts can be read right after Collect, but batches
- * and instances are read once PrepareFrame has built the draw list. The last two tests leave the
- * fixture aside and cover components that have no world or outlive it.
+ * and instances are read once PrepareFrame has built the draw list. Overlay cameras stay out of the
+ * world's camera list and are reached through the stack of the camera they draw over. The last two
+ * tests leave the fixture aside and cover components that have no world or outlive it.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -44,6 +45,12 @@
         o.GetTransform().LookAt(target);
         Camera& c = o.AddComponent<Camera>();
         c.SetDepth(depth);
+        return c;
+    }
+    // A camera like the interface's, stacked on `base`: it stands at z = -5 and looks along +Z.
+    Camera& AddOverlay(Camera& base, int depth = 0) {
+        Camera& c = AddCamera({0, 0, -5}, {0, 0, 0}, depth);
+        base.AddToStack(c);
         return c;
     }
     MeshRenderer& AddTile(Vec3 position) {
@@ -143,6 +150,88 @@
     Vec3 centre = ui.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 540, 1e-2f);
     EXPECT_NEAR(centre.y, 960, 1e-2f);
+}
+
+TEST_F(World, AnOverlayCameraIsNeverTheMainCamera) {
+    // The interface camera has the lower depth, so only its render type can keep it from being the
+    // main camera.
+    Camera& game = AddCamera({0, 10, -10}, {0, 0, 0}, 5);
+    Camera& ui = AddCamera({0, 0, -5}, {0, 0, 0}, -1);
+    EXPECT_EQ(world.MainCamera(), &ui);
+    ui.SetRenderType(CameraRenderType::Overlay);
+    EXPECT_EQ(world.MainCamera(), &game);
+    game.SetEnabled(false);
+    EXPECT_EQ(world.MainCamera(), nullptr);
+    RenderFrame frame;
+    EXPECT_FALSE(world.Collect(frame));
+    // Enabling is when a base camera registers; an overlay must not slip back in that way.
+    ui.SetEnabled(false);
+    ui.SetEnabled(true);
+    EXPECT_EQ(world.MainCamera(), nullptr);
+    ui.SetRenderType(CameraRenderType::Base);
+    EXPECT_EQ(world.MainCamera(), &ui);
+}
+
+TEST_F(World, StackedOverlaysKeepTheOrderTheyWereAddedIn) {
+    Camera& game = AddCamera({0, 10, -10}, {0, 0, 0});
+    EXPECT_TRUE(game.Stack().empty());
+    // The depths run against the order of stacking, so sorting by depth would fail here.
+    Camera& hud = AddOverlay(game, 10);
+    Camera& popup = AddOverlay(game, -5);
+    EXPECT_EQ(hud.RenderType(), CameraRenderType::Overlay);
+    EXPECT_EQ(popup.RenderType(), CameraRenderType::Overlay);
+    EXPECT_EQ(game.Stack(), (std::vector<Camera*>{&hud, &popup}));
+    // Neither a repeated overlay nor the camera itself makes a new entry.
+    game.AddToStack(popup);
+    game.AddToStack(game);
+    EXPECT_EQ(game.Stack(), (std::vector<Camera*>{&hud, &popup}));
+    EXPECT_EQ(world.MainCamera(), &game);
+    game.RemoveFromStack(hud);
+    EXPECT_EQ(game.Stack(), (std::vector<Camera*>{&popup}));
+    game.AddToStack(hud);
+    EXPECT_EQ(game.Stack(), (std::vector<Camera*>{&popup, &hud}));
+}
+
+TEST_F(World, DestroyedOverlaysDropOutOfTheStack) {
+    Camera& game = AddCamera({0, 10, -10}, {0, 0, 0});
+    Camera& hud = AddOverlay(game);
+    Camera& popup = AddOverlay(game);
+    // Once with the whole object and once with the component alone; both end with the frame.
+    scenes.Destroy(hud.Object());
+    loop.Tick(0);
+    EXPECT_EQ(game.Stack(), (std::vector<Camera*>{&popup}));
+    scenes.Destroy(popup);
+    loop.Tick(0);
+    EXPECT_TRUE(game.Stack().empty());
+    EXPECT_EQ(world.MainCamera(), &game);
+}
+
+TEST_F(World, TheFrameIsCollectedThroughTheCameraBelowTheOverlay) {
+    Camera& game = AddCamera({0, 10, -10}, {0, 0, 0});
+    Camera& ui = AddOverlay(game, -1);
+    // The overlay turns its back on the tile, so a frame seen through it would be empty.
+    ui.Object().GetTransform().LookAt({0, 0, -100});
+    MeshRenderer& r = AddTile({0, 0, 0});
+    EXPECT_TRUE(game.IsVisible(r.WorldBounds()));
+    EXPECT_FALSE(ui.IsVisible(r.WorldBounds()));
+    RenderFrame frame;
+    ASSERT_TRUE(world.Collect(frame));
+    PrepareFrame(frame, resources);
+    ASSERT_EQ(frame.draws->Batches().size(), 1u);
+    EXPECT_EQ(frame.draws->Batches()[0].instanceCount, 1u);
+}
+
+TEST_F(World, AnOverlayProjectsOntoTheWorldsViewport) {
+    Camera& ui = AddOverlay(AddCamera({0, 10, -10}, {0, 0, 0}));
+    world.SetViewportSize({1080, 1920});
+    // Half the view's height is 960 units, so one world unit covers one pixel. Screen y points
+    // down: 200 units up from the middle is 960 - 200.
+    ui.SetProjection(ProjectionKind::Orthographic);
+    ui.SetOrthographicSize(960);
+    Vec3 screen = ui.WorldToScreenPoint({100, 200, 0});
+    EXPECT_NEAR(screen.x, 640, 1e-2f);
+    EXPECT_NEAR(screen.y, 760, 1e-2f);
+    EXPECT_NEAR(screen.z, 5, 1e-3f);
 }
 
 TEST_F(World, TheSunShinesAlongItsForwardAndCanTurnShadowsOff) {
@@ -286,6 +375,20 @@
     EXPECT_EQ(world.RenderableCount(), 1u);
 }
 
+TEST_F(World, ACopiedCameraStartsWithAnEmptyStack) {
+    Camera& game = AddCamera({0, 10, -10}, {0, 0, 0});
+    Camera& hud = AddOverlay(game);
+    SceneObject& copy = scenes.Instantiate(game.Object());
+    auto* camera = copy.GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->Stack().empty());
+    EXPECT_EQ(game.Stack(), (std::vector<Camera*>{&hud}));
+    // Both have the same depth, so the one registered first stays the main camera.
+    EXPECT_EQ(world.MainCamera(), &game);
+    game.SetEnabled(false);
+    EXPECT_EQ(world.MainCamera(), camera);
+}
+
 TEST(RenderWorldLifetime, ComponentsWithoutAWorldAreHarmless) {
     FrameLoop loop;
     SceneManager scenes{loop};
@@ -298,6 +401,11 @@
     // The point lies straight ahead, so it lands in the middle of the width the camera uses
     // without a world: 270 is half of 540.
     EXPECT_NEAR(c.WorldToScreenPoint({0, 0, 10}).x, 270, 1e-3f);
+    // Stacking changes the overlay's type, which must work with no camera list to leave.
+    Camera& overlay = scene.CreateObject("Interface").AddComponent<Camera>();
+    c.AddToStack(overlay);
+    EXPECT_EQ(c.Stack().size(), 1u);
+    EXPECT_NEAR(overlay.WorldToScreenPoint({0, 0, 10}).x, 270, 1e-3f);
     o.SetActive(false);
     loop.Tick(0.016f);
 }
@@ -311,10 +419,15 @@
     SceneObject& o = scene.CreateObject("Tile");
     MeshRenderer& r = o.AddComponent<MeshRenderer>(resources.AddMesh(MakeBox(Vec3(1))), MaterialId{});
     Camera& c = o.AddComponent<Camera>();
+    Camera& overlay = scene.CreateObject("Interface").AddComponent<Camera>();
+    c.AddToStack(overlay);
     ASSERT_EQ(r.World(), world.get());
-    // Ends the world while its renderer and camera are still alive and enabled. Both must drop
-    // their link to it, and the scene manager must no longer find it.
+    // Ends the world while its renderer and both cameras are still alive and enabled. They must
+    // drop their link to it, and the scene manager must no longer find it.
     world.reset();
+    // The stack belongs to the camera and not to the world, so it is still there.
+    EXPECT_EQ(c.Stack().size(), 1u);
+    overlay.SetRenderType(CameraRenderType::Base); // no camera list left to return to
     EXPECT_EQ(r.World(), nullptr);
     EXPECT_EQ(RenderWorld::Of(scenes), nullptr);
     r.SetEnabled(false); // must not touch the dead world
